When an elementwise benchmark finds that the library's results are not the bare loop's, its error gives just the function's name. It should also say where the first mismatch is, with the argument, both values and how many elements differ, so that a last-digit difference can be told from a broken result.

`same_results` compares a million doubles with a single `same_bits` call and keeps nothing but a bool. When the bool is false, the message is "results differ from the bare loop's: " followed by `f.name`. One element that is off in its last bit and a wholly wrong array therefore produce the same text, and whoever reads it has to write a separate program to learn which it is.

I add a helper that scans the two arrays element by element. It notes the first index whose bits differ, counts all such indices, and formats the index, the argument and both values. The scan has to run inside the `in_call` body, because `d` is a LOCAL record and the host reclaims its storage when the call ends. The text therefore goes into a string declared outside the lambda, just as `same` does. I keep the whole-array `same_bits` as the deciding test and scan only after it fails, so the passing case does no extra work. The existing wording stays at the front of the message, and the details follow the function's name.

Suppose the sqrt row has 2.0 at index 7, the loop gives 1.4142135623730951 there, the library gives 1.4142135623730949, and everything else agrees. Today the message ends at "sqrt". With the change it continues with " at x[7] = 2: library 1.4142135623730949, loop 1.4142135623730951; 1 of 1000000 elements differ". The values need `%.17g`, since default precision would print 1.41421 for both. That format also shows 0 and -0 differently, which matters because the comparison is on bits. Two NaNs with different payloads can still print alike, but the index and the count remain useful then.

If the library raises an error before the comparison, `same` stays false and the detail string stays empty, so the text passed to `check` is what it is today. The helper uses `std::snprintf`, so `<cstdio>` is included directly. A test of the helper should pin down the first index and the count for two arrays that differ in more than one place, including a pair of 0.0 and -0.0.

@@ -1,6 +1,8 @@
 // krtSin, krtSqrt and krtLog on 10^6 REAL elements against a bare loop
 // calling the same standard function on the same array.  Each benchmark
 // first checks that the library's results are the loop's, bit for bit.
+#include <cstdio>
+
 #include "peers.h"
 #include "support.h"
 
@@ -30,18 +32,35 @@
     {"log", krtLog, peer::bare_log, 1e-3, 100.0},
 };
 
+// Describes how the n results at got differ in their bits from those at want, x being the
+// arguments: the first such element and how many there are. 17 digits tell any two numbers apart.
+std::string describe_difference(const double *got, const double *want, const double *x, size_t n) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (same_bits(&got[i], &want[i], 1)) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text, " at x[%zu] = %.17g: library %.17g, loop %.17g; %zu of %zu elements differ",
+                  first, x[first], got[first], want[first], count, n);
+    return text;
+}
+
 // The flag starts false, so the check passes only if the comparison inside in_call was reached and
-// succeeded.
+// succeeded. A difference is described in there too, since d's storage ends with the call.
 bool same_results(benchmark::State &state, const Function &f, const std::vector<double> &x) {
     std::vector<double> want(x.size());
     f.bare(want.data(), x.data(), kCount);
     bool same = false;
+    std::string difference;
     in_call(state, [&] {
         kaArray s = real_record(1, kCount, x), d = record_of(REAL, 1, kCount);
         f.library(&d, &s);
         same = same_bits(pr(d), want.data(), want.size());
+        if (!same) difference = describe_difference(pr(d), want.data(), x.data(), want.size());
     });
-    return check(state, same, std::string("results differ from the bare loop's: ") + f.name);
+    return check(state, same, std::string("results differ from the bare loop's: ") + f.name + difference);
 }
 
 void elementwise_krt(benchmark::State &state, const Function *f) {
